The point evaluator tests check the thickness functions of a node pair, but have no case for the matching functions over a beam cross-section. A wrong derivative direction, or the two nodes' functions exchanged, in `N_EVAL_2D_ORV` would go unnoticed here. Please add exact-value cases for it on four-node and nine-node sections, pairing a Taylor node with a Lagrange node in both orders.

The header comment promises the Taylor terms through a plate's thickness and over a beam section, and then only the thickness functions of a node pair. The case table agrees: the last `N_EVAL_1D_ORV` case is followed directly by the two `TWO_TE` cases, which run `section_term_derivatives`. `N_EVAL_2D_ORV`, which integration.hpp declares beside its 1-D counterpart, has no entry. It returns the determinant and six vectors: values, x derivatives and z derivatives for node I and for node J. With that many outputs of one type, an exchange between two of them compiles cleanly, so an exact check is worth having.

I check the functions point by point instead of comparing a Gauss sum with the section integrator. The integrator may well share code with the evaluator, so agreement between the two would say less than agreement with known values. A pointwise failure also names the term that is wrong. For geometry I reuse `map_x` and `map_y` as the section's x and z. This gives a skewed parallelogram with a constant determinant of 1.2 * 0.9 - 0.3 * 0.2 = 1.02, and the skew means that a missing cross term in the inverse Jacobian shows up.

Node 1 gets ten Taylor terms, complete to degree three, and node 2 gets the section element's own Lagrange functions. The Taylor side must equal x^a z^b and its two derivatives, with the exponents taken from `TE_EXP`, and must be zero after the tenth term. The Lagrange side must sum to one, reproduce x and z, and have derivatives that give one in their own direction and zero in the other. These are linear-field properties, so they hold for both the four-node and the nine-node element. Each node serves once as I and once as J, so both sides of the evaluator meet both kinds of node.

Take xi = 0.3, eta = -0.6, where x = 1.18 and z = 0.02. Term 4 is x^2, so its value must be 1.3924, its x derivative 2.36 and its z derivative 0. Term 11 lies beyond the node's count and must be 0. If the evaluator exchanged the x and z derivatives of the Lagrange node, the sum of x derivatives times nodal x would be 0 where the new case expects 1. Today the table has no `N_EVAL_2D_ORV` case, so nothing in it would fail for that error.

The coordinates reach 2.5 in x and 1.6 in z, so the cubic terms are well above one, and I use a tolerance of 1e-12 for the functions. The determinant is held to 1e-13. I also set `ORDER` on both nodes, although a point evaluation probably needs only the kind and the count, so that the records are consistent. The header comment has to mention the section functions as well, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // integrators (the integrators call their geometry-explicit twins): element
 // shape functions of beams and plates, the beam MITC functions, the Taylor
 // terms through a plate's thickness and over a beam section, and the
-// thickness functions of a node pair. Checked against exact values:
+// thickness and section functions of a node pair. Checked against exact values:
 // partition of unity, reproduction of linear and quadratic fields, exact
 // Gauss quadrature of monomials and the thickness set of the integrator.
 #include <gtest/gtest.h>
@@ -311,6 +311,64 @@
     }
 }
 
+/// Functions of a node pair on the parallelogram section x = map_x, z = map_y:
+/// node 1 has Taylor terms, node 2 the section element's own functions, and
+/// each serves once as node I and once as node J.
+void section_pair_functions(int sec_type) {
+    one_element_model(101, zuno::test::beam_of({0.0, 2.0}), 2);
+    zuno::test::Pts sec;
+    for (const auto& q : quad_natural(sec_type)) sec.push_back({map_x(q[0], q[1]), 0.0, map_y(q[0], q[1])});
+    const int m = static_cast<int>(sec.size());
+    zuno::test::give_section(sec_type, zuno::test::xyz_of(sec), m);
+    const int terms = 10; // complete to degree three
+    auto& e = MOD_DATA::ELEM_INFO(1);
+    e.NODE(1).KIND = 1;
+    e.NODE(1).N_TERMS = terms;
+    e.NODE(1).ORDER = 3;
+    e.NODE(2).KIND = 2;
+    e.NODE(2).N_TERMS = m;
+    e.NODE(2).ORDER = 1;
+    for (int node_I : {1, 2})
+        for (double xi : {-1.0, 0.3})
+            for (double eta : {-0.6, 1.0}) {
+                MOD_DATA::I = node_I;
+                MOD_DATA::J = 3 - node_I;
+                double detj;
+                V231 t0, tx, tz, l0, lx, lz; // Taylor node, Lagrange node
+                if (node_I == 1)
+                    N_EVAL_2D_ORV(sec_type, xi, eta, detj, t0, tx, tz, l0, lx, lz);
+                else
+                    N_EVAL_2D_ORV(sec_type, xi, eta, detj, l0, lx, lz, t0, tx, tz);
+                EXPECT_NEAR(detj, 1.02, 1e-13);
+                const double x = map_x(xi, eta), z = map_y(xi, eta);
+                for (int k = 1; k <= MOD_2D_TE::MAX_TERMS; ++k) {
+                    const int a = MOD_2D_TE::TE_EXP(k, 1), b = MOD_2D_TE::TE_EXP(k, 2);
+                    const bool in = k <= terms;
+                    EXPECT_NEAR(t0(k), in ? std::pow(x, a) * std::pow(z, b) : 0.0, 1e-12) << "term " << k;
+                    EXPECT_NEAR(tx(k), in && a > 0 ? a * std::pow(x, a - 1) * std::pow(z, b) : 0.0, 1e-12) << k;
+                    EXPECT_NEAR(tz(k), in && b > 0 ? b * std::pow(x, a) * std::pow(z, b - 1) : 0.0, 1e-12) << k;
+                }
+                double s = 0, sx = 0, sz = 0, x_x = 0, x_z = 0, z_x = 0, z_z = 0;
+                for (int k = 1; k <= m; ++k) {
+                    const double X = sec[k - 1][0], Z = sec[k - 1][2];
+                    s += l0(k);
+                    sx += l0(k) * X;
+                    sz += l0(k) * Z;
+                    x_x += lx(k) * X;
+                    x_z += lz(k) * X;
+                    z_x += lx(k) * Z;
+                    z_z += lz(k) * Z;
+                }
+                EXPECT_NEAR(s, 1.0, 1e-12);
+                EXPECT_NEAR(sx, x, 1e-12);
+                EXPECT_NEAR(sz, z, 1e-12);
+                EXPECT_NEAR(x_x, 1.0, 1e-12);
+                EXPECT_NEAR(x_z, 0.0, 1e-12);
+                EXPECT_NEAR(z_x, 0.0, 1e-12);
+                EXPECT_NEAR(z_z, 1.0, 1e-12);
+            }
+}
+
 struct EvaluatorCase {
     std::string name;
     std::function<void()> check;
@@ -341,7 +399,9 @@
                       EvaluatorCase{"N_EVAL_1D_ORV_two_node_thickness", [] { thickness_pair_functions(101); }},
                       EvaluatorCase{"N_EVAL_1D_ORV_four_node_thickness", [] { thickness_pair_functions(103); }},
                       EvaluatorCase{"TWO_TE_Q4_section", [] { section_term_derivatives(201); }},
-                      EvaluatorCase{"TWO_TE_Q9_section", [] { section_term_derivatives(202); }}),
+                      EvaluatorCase{"TWO_TE_Q9_section", [] { section_term_derivatives(202); }},
+                      EvaluatorCase{"N_EVAL_2D_ORV_Q4_section", [] { section_pair_functions(201); }},
+                      EvaluatorCase{"N_EVAL_2D_ORV_Q9_section", [] { section_pair_functions(202); }}),
     [](const ::testing::TestParamInfo<EvaluatorCase>& info) { return info.param.name; });
 
 } // namespace
